The test of memory at rest draws the larger pictures and the final one in quick succession, so it never covers a user who stops to look at a large picture before drawing the next. Cover that use as well, for the final sides 4, 2000 and 100. Check that a larger picture is still complete after its rest. The existing quick-succession cases must stay as they are.

The loop over `before` in `memoryAtRestFollowsThePictureShown` presses each larger side, and the press of `last` follows immediately. Once the baseline is taken, `rest()` is called only after that final press. Freed memory is kept for `FreedMemoryKeptMs`, which is 500 ms, unless another change comes first, so in the present rows the pause normally ends only once the final picture is in the box. No row lets the pause end while a larger picture is on show and then lets go of that picture. A user who looks at a large octagon for a second before typing the next number does exactly that, and the final press then has to free a picture that has already been through a return of freed memory.

I make this an option of the existing data-driven test. A separate test function would have to repeat the fixture, the baseline in `alone`, the final measurement and its limit, and the two copies could drift apart. A boolean column, `restBetween`, keeps one procedure and one limit. The four present rows pass false, keep their names and take the same steps as today. Three new rows pass true. They reuse the sides 2000 and 1000 as the larger pictures, so every picture let go of is still a large one and the memory limit stays meaningful.

Take `before` as {2000} and `last` as 4. Under the present lines, once the baseline is taken, the test presses 2000, presses 4 at once, rests and measures. With `restBetween` true it presses 2000, rests, checks that `Memo1` holds 3 * 2000 - 2 = 5998 lines, and only then presses 4, rests and measures. With {2000, 1000} and 100 there are two rests on the way, with 5998 and then 2998 lines expected, before side 100 is drawn.

The line count after each intermediate rest is worth checking because the measurement alone could mislead. If the large picture were lost during its rest, the resident memory at the end would look fine and the test would pass without having exercised anything. I compare only the count and not the text, because building a second copy of a picture this size as Qt strings would allocate tens of megabytes in the very process whose memory is being measured. The count uses the same formula as the line counts elsewhere in the test, so it adds no new assumption about the drawing.

I do not add a memory limit at the intermediate rests. `alone` is the baseline for `last`, so it says nothing useful about side 2000 when `last` is 4, and a proper limit would need a baseline for each larger side. The cost of the new rows is time: they add four intermediate rests in total, each about as long as the 500 ms pause, so roughly two seconds, on top of the rests that every row already makes. That seems acceptable for a test of long use.

@@ -82,16 +82,23 @@
 {
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<int>("last");
-    QTest::newRow("4 after 2000") << QList<int> {2000} << 4;
-    QTest::newRow("4 after 2000 twice") << QList<int> {2000, 2000} << 4;
-    QTest::newRow("2000 after 2000") << QList<int> {2000} << 2000;
-    QTest::newRow("100 after 2000 and 1000") << QList<int> {2000, 1000} << 100;
+    // Whether the window rests on each larger picture, as when the user stops to look at it.
+    QTest::addColumn<bool>("restBetween");
+    QTest::newRow("4 after 2000") << QList<int> {2000} << 4 << false;
+    QTest::newRow("4 after 2000 twice") << QList<int> {2000, 2000} << 4 << false;
+    QTest::newRow("2000 after 2000") << QList<int> {2000} << 2000 << false;
+    QTest::newRow("100 after 2000 and 1000") << QList<int> {2000, 1000} << 100 << false;
+    QTest::newRow("4 after 2000, resting between") << QList<int> {2000} << 4 << true;
+    QTest::newRow("2000 after 2000, resting between") << QList<int> {2000} << 2000 << true;
+    QTest::newRow("100 after 2000 and 1000, resting between")
+        << QList<int> {2000, 1000} << 100 << true;
 }
 
 void TestLongUse::memoryAtRestFollowsThePictureShown()
 {
     QFETCH(QList<int>, before);
     QFETCH(int, last);
+    QFETCH(bool, restBetween);
     PressFixture f;
     f.form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.Handle()));
@@ -102,8 +109,15 @@
     vcl::returnFreedMemory();
     const long alone = measure::residentKiB();
 
-    for (int side : before)
+    for (int side : before) {
         pressAndShow(f, std::to_string(side));
+        if (restBetween) {
+            // The pause ends with this picture still shown: the next press lets go of one that
+            // was there when freed memory was given back.
+            rest();
+            QCOMPARE(f.form.Memo1->Lines()->Count(), 3 * side - 2);
+        }
+    }
     pressAndShow(f, std::to_string(last));
     rest();
     const long afterAll = measure::residentKiB();
